The collation key test joins key sets in just one way: both halves are filled first, then a single append puts the second after the first. No key is added after a join, no second part is appended, and no empty part is used. An indexing or offset mistake that needs one of those steps would go unnoticed, and a column's keys would then sort wrongly. Please cover key sets built by alternating adds and appends, with empty parts at both ends, and check them against QCollator just as strictly, in the same locales and numeric modes.

The present test builds its keys in one fixed shape. Every text goes through `add` first, either on `keys` or on `second`, and then one `keys.append(second)` joins the two sets. After that, `keys` is only read: its size is checked and its pairs are compared. The pair comparison itself is thorough, but it examines the result of a single sequence of calls.

That leaves three sequences without a check. Nothing is added to `keys` once it has been joined, nothing is appended to a set that already contains an appended part, and neither side of the append is empty. The class promises more than the tested sequence: `add` returns the count before the new key, and `append` puts the other's keys after these and numbers them on. Both promises should hold however the calls are mixed.

The way the keys are stored makes this worth testing. `CollationKeys` keeps all key bytes in one buffer, with offsets into it and an integer made from each key's first 8 bytes. An append therefore probably has to shift the offsets of the incoming keys by the bytes already present, and a later `add` has to start from the joined buffer's end. A mistake in either step could leave the first join correct and spoil only what follows it.

Such a mistake could also stay quiet for most pairs. `compare` decides from the 8-byte integers when they differ and calls `compareRest` only when they are equal. A wrong offset would then show only for texts whose keys begin alike, so checking the returned index is not enough. The new case needs the same full comparison of ordered pairs that the present test makes.

I therefore want that comparison in one place that both tests use. Copying the nested loops would work, but two copies of the reference check could drift apart. A function called `firstDifference` takes the keys, the texts, the locale and the numeric mode, sets up the `QCollator` itself, and returns a description of the first pair that disagrees, or an empty string. With the collator built there, `ordersAsQCollator` no longer needs its own.

The function returns text rather than calling `QFAIL`, because `QFAIL` only returns from the function in which it stands. Inside a helper it would record the failure, but the calling test would carry on. With a returned `QString`, each test does its own `QVERIFY2` and stops there. The wording of the description stays as it is, with the quotes that make leading and trailing spaces visible. `QVERIFY2` will also name the failed expression beside it.

As an example of that wording, suppose `keys.compare` gave 1 for "a" against "b" while `QCollator` put "a" first. The present lines fail with `"a" against "b": 1, QCollator says -1`. The new lines produce the same description, and it reaches the test output through `QVERIFY2`. If no pair disagrees, the string is empty and the check passes. Both directions of a pair, and each text against itself, are still compared.

For the new sequence I use rounds. Each round makes a part, appends it to `keys`, and then adds one text directly to the joined set. The part in the first round is empty and each later part is one text longer, until the list runs out. This gives many joins of different lengths from a short loop, without a table of split points. Random split points would be an alternative, but they would make a failure harder to follow and add nothing that the growing lengths lack.

The first rounds show how the numbering works. In round 0 an empty part is appended to empty keys, and text 0 is then added and must get index 0. In round 1 the part holds text 1, and text 2 is added and must get index 2. In round 2 the part holds texts 3 and 4, and text 5 must get index 5. The present lines have no counterpart: their last `add` comes before the only `append`, so the index returned after a join is never looked at.

The end of the list needs some care. `texts.mid` returns fewer texts than requested when the list is nearly used up, so the last part may be shorter than its round asks for. That part may also take the final text, which is why the direct `add` is made only if `keys.size()` is still below `texts.size()`. After the loop I append one more empty set, so that an empty part is also joined to keys that are not empty. The size must then equal the number of texts, and this is checked before the comparison because `firstDifference` indexes the texts by key number.

The new test should run under the same locales and numeric modes as the present one. Its data function simply calls `ordersAsQCollator_data`, so a row added there later will reach both tests. The comparison is quadratic in the number of texts, so the second test roughly doubles the `QCollator` comparisons in each row. I accept that, since a smaller selection could miss the pairs whose keys share their first bytes.

The existing split into two halves remains, with its index check for each text, because it covers a large append that the growing parts do not reach. The comment at the top of the file has to change, since it speaks of one list split over two key sets and of a comparison loop. It should describe both ways of building the keys and name the function that relies on equal indices. The new expectations rest only on what `add`, `append` and `compare` already promise, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CollationKeys orders texts as QCollator does, for several pairs of locale and
- * numeric mode. One list of texts is split over two key sets, which are then joined, and every
- * ordered pair is compared by index with QCollator as the reference. An index in the keys must
- * equal the text's place in the list, because the comparison loop uses the same index for both.
+ * numeric mode. One test splits a list of texts over two key sets, which are then joined; another
+ * appends parts of growing length and adds single texts in turn. In both, every ordered pair is
+ * compared by index with QCollator as the reference. An index in the keys must equal the text's
+ * place in the list, because firstDifference() uses the same index for both.
  */
 #include "list/collationkeys.h"
 
@@ -46,6 +47,30 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Describes the first ordered pair of texts that the keys order unlike QCollator, or returns an
+// empty string when there is none.
+QString firstDifference(const CollationKeys &keys, const QStringList &texts, const QLocale &locale,
+                        bool numeric)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(numeric);
+    for (int i = 0; i < keys.size(); ++i) {
+        // Both orders of a pair are compared, and each text with itself, so a sign wrong in one
+        // direction shows up too.
+        for (int j = 0; j < keys.size(); ++j) {
+            const int expected = sign(collator.compare(texts.at(i), texts.at(j)));
+            if (sign(keys.compare(i, j)) != expected) {
+                // The quotes make leading and trailing spaces visible.
+                return QString("\"%1\" against \"%2\": %3, QCollator says %4")
+                    .arg(texts.at(i), texts.at(j))
+                    .arg(keys.compare(i, j))
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCollationKeys : public QObject
@@ -54,6 +79,8 @@
 private slots:
     void ordersAsQCollator_data();
     void ordersAsQCollator();
+    void ordersAfterAddsAndAppends_data();
+    void ordersAfterAddsAndAppends();
 };
 
 void TestCollationKeys::ordersAsQCollator_data()
@@ -70,8 +97,6 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, numeric);
-    QCollator collator(locale);
-    collator.setNumericMode(numeric);
     const QStringList texts = awkwardTexts();
     // Half the keys made apart and appended, as the parts of a long column.
     CollationKeys keys(locale, numeric);
@@ -83,21 +108,39 @@
         QCOMPARE(i < half ? keys.add(texts.at(i)) : second.add(texts.at(i)) + int(half), int(i));
     keys.append(second);
     QCOMPARE(keys.size(), int(texts.size()));
-    for (int i = 0; i < keys.size(); ++i) {
-        // Both orders of a pair are compared, and each text with itself, so a sign wrong in one
-        // direction shows up too.
-        for (int j = 0; j < keys.size(); ++j) {
-            const int expected = sign(collator.compare(texts.at(i), texts.at(j)));
-            if (sign(keys.compare(i, j)) != expected) {
-                // Ends the test at the first pair that differs; the quotes make leading and
-                // trailing spaces visible.
-                QFAIL(qPrintable(QString("\"%1\" against \"%2\": %3, QCollator says %4")
-                                     .arg(texts.at(i), texts.at(j))
-                                     .arg(keys.compare(i, j))
-                                     .arg(expected)));
-            }
+    const QString difference = firstDifference(keys, texts, locale, numeric);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCollationKeys::ordersAfterAddsAndAppends_data()
+{
+    ordersAsQCollator_data();
+}
+
+void TestCollationKeys::ordersAfterAddsAndAppends()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, numeric);
+    const QStringList texts = awkwardTexts();
+    CollationKeys keys(locale, numeric);
+    // Each round appends a part, empty at first and then one text longer each time, and adds one
+    // text to the joined keys, until the list is used up.
+    for (int length = 0; keys.size() < texts.size(); ++length) {
+        CollationKeys part(locale, numeric);
+        const QStringList partTexts = texts.mid(keys.size(), length);
+        for (const QString &text : partTexts)
+            part.add(text);
+        keys.append(part);
+        if (keys.size() < texts.size()) {
+            const int next = keys.size();
+            QCOMPARE(keys.add(texts.at(next)), next);
         }
     }
+    // An empty part after the last key changes nothing.
+    keys.append(CollationKeys(locale, numeric));
+    QCOMPARE(keys.size(), int(texts.size()));
+    const QString difference = firstDifference(keys, texts, locale, numeric);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestCollationKeys)
